The module simulator's request decoding spells out the difference between a read frame and a write frame separately in each step: the accepted command bytes, the expected length, the split of the data bytes into register and value, the recorded kind and width, and the choice between storing and looking up. Changing one frame means finding all of these and keeping them in agreement. Please rework the decoding so that the two request frames are described in one place and the steps follow that description. Accepted frames, recorded requests and replies must stay exactly as they are.

The present decoding is correct, but its knowledge of the two request frames is scattered. Decode first compares `cmd` with `ModuleRead` and `ModuleWrite`, then picks the expected length with `cmd == ModuleRead ? 4 : 8`, and later tests `cmd == ModuleWrite` to fill in `Kind`, `Width` and `Value`. Handle then makes the same distinction once more by comparing `rec.Kind` with the string "write".

These places depend on each other without saying so. The length 8 is really four register bytes plus four value bytes, and `rec.Width = 4` is the second of those fours. The array `words[2]` and the index `i / 4` are safe only because the length check lets nothing above 8 through. If someone changes one of these numbers, nothing in the code points to the others.

What sets the frames apart is small: the command byte, the word stored as the record's kind, and the number of value bytes. The announced length follows from the last of these, because both frames carry a register number of four bytes. I therefore want a small table, `RequestLayouts`, with one row for the read and one for the write, and a `Length()` that adds `RegisterBytes` and `ValueSize` instead of being a further number to maintain.

With the table in place, `FindLayout(data[0])` replaces the pair of comparisons at the start of Decode. It returns `nullptr` for any byte that opens neither frame, and Decode answers `Step::Bad` for that, as it does today. The empty buffer is still handled before the first byte is read, so `FindLayout` never sees a byte that is not there.

The data bytes need a second helper. The present loop runs over register and value together and uses `i / 4` to choose the destination, which takes a comment to explain. `TakeWord` reads a given number of pairs into one word, most significant byte first, so Decode can call it once for the register and once for the value. For a read the second call has a count of 0, consumes nothing and gives 0, so the read needs no branch of its own.

I considered splitting Decode into one function for reads and one for writes. That would make each of them straight-line code, but the repeated command byte, the address check, the length check and the end bytes would then exist twice. The frames share far more than they differ in, so a description of the difference suits them better than two parsers. Decode is also a public static function that fills a `RequestRecord`, and I want its signature and results untouched, so the layout stays an internal matter.

Take a read of register 258: 84 84 84 FF 00 04 FB 00 FF 00 FF 01 FE 02 FD AA AA. Under the present lines the length 4 matches the read side of the conditional, the four pairs go to `words[0]`, which becomes 258, and the record gets kind "read" with width and value left at their default 0. Under the new lines `Length()` is 4 + 0, the first `TakeWord` gives 258 and the second gives 0. The record gets kind "read", width 0 and value 0, and its frame is the same 17 bytes.

Now take a write of -2 to the same register. It starts with 83 83 83 FF 00 08 F7, followed by the four register pairs and the value pairs FF 00 FF 00 FF 00 FE 01, then AA AA. Today `words[1]` ends as 0xFFFFFFFE and the cast to `int32_t` makes it -2, with a width of 4. With the table `Length()` is 4 + 4, `value` ends as 0xFFFFFFFE, and the same cast and the width from `ValueSize` produce the same record of 25 frame bytes.

The failing cases have to keep their answers as well, because a serial line depends on the difference between More and Bad. `TakeWord` passes back the first step that is not Ok, so a buffer that ends inside the value still yields More, and a byte with a wrong complement still yields Bad. The order of the checks does not move either: a read that announces length 8 is refused right after the length pair, before any data byte is looked at. `rec` is still assigned only after `ExpectEnd` succeeds, so a failed Decode leaves the caller's record alone.

In Handle I replace the string comparison with `rec.Width > 0`. `RequestRecord` defines `Width` as the value bytes a write carried and 0 when there are none, so it is exactly the property that decides whether there is something to store. The word "write" then stands in the table alone, as what the record is called, and no longer steers behaviour. The two conditions agree for both rows, since the read has `ValueSize` 0 and the write has 4.

The table has one limit that deserves a comment: a word holds 32 bits, so a `ValueSize` above 4 would shift the leading bytes out. That matches `ModuleRegisters`, whose values are `int32_t`, so I state the bound next to the field and do not build support for wider values that no frame uses. The comment at the top of the file should also mention the table, because it is now the first place to look when a frame changes.

Tests should pin down equivalence. I would check the two frames above for every field Decode fills in, then every proper prefix of each for More, and a first byte such as 0x85 for Bad. A read announcing 8 and a write announcing 4 should both be Bad, and a wrong complement in the last value pair should be Bad with the passed record unchanged. Through Handle, a write of -2 followed by a read of the same register should acknowledge with 11 11 11 and then record -2, which exercises the new condition in both directions.

@@ -1,8 +1,9 @@
 /*
  * Decodes the add-on module's read and write frames, keeps their registers in
  * DeviceState::ModuleRegisters and builds the replies. Handle calls Decode, which parses one whole
- * frame through FrameCursor into a RequestRecord. Handle then stores or looks up the register and
- * answers with ReadReply or a fixed acknowledgement.
+ * frame through FrameCursor into a RequestRecord. RequestLayouts lists what sets the read frame and
+ * the write frame apart. Handle then stores or looks up the register and answers with ReadReply or
+ * a fixed acknowledgement.
  */
 #include "tests/sim/ModuleHandler.h"
 
@@ -16,6 +17,45 @@
 constexpr uint8_t ModuleRead = 0x84;
 constexpr uint8_t ModuleAddress = 0xFF;
 constexpr uint8_t End = 0xAA;
+
+// Every request carries a register number of this many bytes.
+constexpr int RegisterBytes = 4;
+
+// What sets one request frame apart from the other.
+struct RequestLayout {
+  uint8_t Command;   // opens the frame, three times
+  const char* Kind;  // stored as RequestRecord::Kind
+  int ValueSize;     // value bytes after the register number, 0 when none, at most 4
+
+  // The length that the frame announces.
+  constexpr int Length() const { return RegisterBytes + ValueSize; }
+};
+
+constexpr RequestLayout RequestLayouts[] = {
+    {ModuleRead, "read", 0},
+    {ModuleWrite, "write", 4},
+};
+
+// The layout of the request that this command byte opens, nullptr when it opens none.
+const RequestLayout* FindLayout(uint8_t command) {
+  for (const RequestLayout& layout : RequestLayouts) {
+    if (layout.Command == command) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads count pairs into word, most significant byte first. For example, 00 00 01 02 gives 258,
+// and a count of 0 gives 0.
+FrameCursor::Step TakeWord(FrameCursor& in, int count, uint32_t& word) {
+  using Step = FrameCursor::Step;
+  word = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t b = 0;
+    if (Step s = in.Pair(b); s != Step::Ok) return s;
+    word = word << 8 | b;
+  }
+  return Step::Ok;
+}
 
 }  // namespace
 
@@ -41,45 +81,36 @@
 FrameCursor::Step ModuleHandler::Decode(const uint8_t* data, size_t size, RequestRecord& rec) {
   using Step = FrameCursor::Step;
   if (size == 0) return Step::More;
-  const uint8_t cmd = data[0];
-  if (cmd != ModuleRead && cmd != ModuleWrite) return Step::Bad;
+  const RequestLayout* layout = FindLayout(data[0]);
+  if (layout == nullptr) return Step::Bad;
   FrameCursor in(data, size);
   // Any cursor step that is not Ok (More or Bad) is passed back unchanged, and rec is left as it
   // was.
   for (int i = 0; i < 3; ++i) {
-    if (Step s = in.Expect(cmd); s != Step::Ok) return s;
+    if (Step s = in.Expect(layout->Command); s != Step::Ok) return s;
   }
   uint8_t address = 0;
   if (Step s = in.Pair(address); s != Step::Ok) return s;
   if (address != ModuleAddress) return Step::Bad;
   uint8_t length = 0;
   if (Step s = in.Pair(length); s != Step::Ok) return s;
-  // A read carries four bytes of register number, and a write carries four bytes of register plus
-  // four of value.
-  if (length != (cmd == ModuleRead ? 4 : 8)) return Step::Bad;
-  uint32_t words[2] = {0, 0};
-  for (int i = 0; i < length; ++i) {
-    uint8_t b = 0;
-    if (Step s = in.Pair(b); s != Step::Ok) return s;
-    // Here i / 4 sends bytes 0..3 to the register and bytes 4..7 to the value, each shifted in
-    // most significant first. For example, 00 00 01 02 gives register 258.
-    words[i / 4] = words[i / 4] << 8 | b;
-  }
+  if (length != layout->Length()) return Step::Bad;
+  uint32_t reg = 0;
+  if (Step s = TakeWord(in, RegisterBytes, reg); s != Step::Ok) return s;
+  // A read has no value bytes, so its value stays 0 here.
+  uint32_t value = 0;
+  if (Step s = TakeWord(in, layout->ValueSize, value); s != Step::Ok) return s;
   if (Step s = in.ExpectEnd(); s != Step::Ok) return s;
 
   rec = RequestRecord{};
   rec.Protocol = ProtocolName;
   rec.Address = address;
-  rec.Register = words[0];
+  rec.Kind = layout->Kind;
+  rec.Register = reg;
+  rec.Width = layout->ValueSize;
+  rec.Value = static_cast<int32_t>(value);
   // The frame ends after the closing AA AA, so its size is exactly what Handle consumes.
   rec.Frame.assign(data, data + in.Position());
-  if (cmd == ModuleWrite) {
-    rec.Kind = "write";
-    rec.Width = 4;
-    rec.Value = static_cast<int32_t>(words[1]);
-  } else {
-    rec.Kind = "read";
-  }
   return Step::Ok;
 }
 
@@ -89,7 +120,8 @@
   if (auto s = Decode(data, size, rec); s != FrameCursor::Step::Ok) return FrameCursor::Incomplete(s);
   const size_t consumed = rec.Frame.size();
   const auto reg = static_cast<uint32_t>(rec.Register);
-  if (rec.Kind == "write") {
+  // Only a write carries value bytes.
+  if (rec.Width > 0) {
     state.Record(rec);
     // Any register number is accepted, and a new one is created in the map.
     state.ModuleRegisters[reg] = static_cast<int32_t>(rec.Value);
